When an end-to-end check on a Jack program fails, there is nothing left to examine. The folder with the classes is deleted even though the check failed, each screen picture is deleted right after its run, and a disagreement between the three ways of running is labelled only "jackc -g" or "run from source", without saying which program it was. Please keep the classes and what each run gave when a check fails while the program is being compared or the bundled game is being run, and have the failure message name the program and the folder. Passing programs should still leave nothing behind.

The need shows in how compile_and_run ends. It compares the three runs with expect_same, then calls fs::remove_all on the folder whatever the comparisons said. EXPECT macros do not stop the function, so a disagreement is recorded and the evidence is deleted a moment later. run_vmrun does the same on a smaller scale: it reads screen.png into memory and removes the file, so a screen mismatch cannot be looked at either.

The labels add to the problem. The two expect_same calls pass "jackc -g" and "run from source", and compile_and_run has no argument that tells it which program it is handling. same_either_way does know, through what, but uses it only in its own checks. A disagreement between a plain and a -g run is therefore reported without the program's name, and without saying whether folding was on.

Take a program that same_either_way receives with what equal to "seed 57", and suppose that its -g code takes one step more than the plain code when folding is on. Today the message carries the label "jackc -g" and no seed, and the folder is gone. With the new lines the label is the path of the folded classes followed by ": jackc -g", and the trace reads "seed 57, kept in /tmp/vmrun_e2e_" plus the six characters that mkdtemp picks. That folder then holds folded-vm.err and folded-vm-g.err, whose step counts can be compared directly.

Both sides of the folding comparison have to survive together, because a difference between them is only detected in same_either_way, after both calls of compile_and_run have returned. So the folder has to belong to same_either_way rather than to compile_and_run. I give each call a subfolder, folded or unfolded, under one common folder, and compile_and_run creates the subfolder it is told to use.

The decision to keep or delete belongs at the end of a scope, so I put it in the destructor of a small class, work_folder. An explicit removal at the end of the function would also work in same_either_way, but the game test has an ASSERT_EQ on the compile status that returns early. Today that path leaves its folder in /tmp without telling anyone. A destructor covers the early return and the normal end with the same rule.

The obvious condition would be testing::Test::HasFailure(), but it answers for the whole running test. One test probably sends many generated programs through same_either_way, so after the first failure every later program would be kept as well, including the ones that pass. Instead I count the failed parts of the current test result when the folder is made and again when it goes out of scope. Only a failure in between keeps the folder.

For the message I use SCOPED_TRACE instead of printing from the destructor. GoogleTest attaches the trace to each failure raised inside the scope, including those in run_vmrun and in the check on the compile status, so none of those helpers needs an extra parameter for the program's name. The trace can safely say "kept in" because it appears only with a failure, and a failure in that scope is exactly what keeps the folder.

What a run gave must not land among the classes. jackc receives the folder as its argument, and so does vmrun for the run from source. How they treat unrelated files there is something I would have to check, so I avoid the question: the results go next to the subfolder, with names built from it, such as folded-vm.png, folded-vm-g.out and folded-source.err. The class folder itself receives only the .jack files and whatever jackc writes.

Separate names also make the fs::remove in run_vmrun unnecessary. With a single screen.png, a run that drew nothing could otherwise pick up the picture of the run before it. Now each run has its own .png path inside a fresh folder, so a missing picture still reads as an empty string and cannot be confused with an earlier one. Standard output and standard error are saved beside it, and the latter includes the "steps: " line that run_vmrun parses.

There is one limit on what is kept. The loop compiles twice into the same .vm files, first without -g and then with it, so the kept .vm files are the ones from jackc -g. I accept that, because the .jack files are there too and a single jackc command gives the other set again. Copying the .vm files for every passing program would be extra work with little gain.

The two places that make a folder treat a failing mkdtemp differently today: compile_and_run calls std::abort, which ends the whole test process, while the game test uses ASSERT_NE. The constructor of work_folder throws std::runtime_error instead. GoogleTest by default turns an uncaught exception into a failure of the running test, so the game test still fails in that case, and the other callers no longer take the remaining tests down with them.

The destructor itself must not throw, so it uses the overload of remove_all that takes a std::error_code. A folder that cannot be deleted therefore no longer raises an exception, which seems right for cleanup. If an exception leaves the scope without any failed check recorded before it, the folder is deleted, since no failure is counted yet at that moment. Likewise, a caller that checks the returned number of saved steps does so after the folder is gone.

The game test gets the same treatment: a work_folder, a trace that starts with "examples/snake", a classes subfolder, and the text and standard error of the run in game.out and game.err. Its folder now starts with vmrun_e2e_ instead of vmrun_snake_, and the trace tells which program it belongs to. Its checks on the exit status and on the printed text stay as they are; they now run while the folder still exists, so a wrong score line leaves the complete output to read.

No expectation gets weaker here: the existing comparisons remain, and the arguments that affect a run are the same apart from paths. The existing tests pin down the passing case, since each of them now goes through the new folder handling, and /tmp should hold no new vmrun_e2e_ folder afterwards. The failing case can be tried by hand by temporarily changing an expected value inside same_either_way. I do not add a deliberately failing test for it, because that would need GoogleTest's failure-capturing helpers, and those divert failures away from the very result that failures() counts.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using test_support::program;
 using test_support::run_process;
@@ -37,18 +39,68 @@
         return text.str();
     }
 
-    run_outcome run_vmrun(std::vector<std::string> argv, const std::string &dir)
+    void save(const std::string &path, const std::string &text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // How many checks of the running test have failed so far.
+    int failures()
+    {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // A new folder for one program and what its runs give. It is removed at
+    // the end of the scope, unless a check has failed since it was made: then
+    // it stays, to be looked into.
+    class work_folder
+    {
+    public:
+        work_folder() : failures_before_(failures())
+        {
+            char name[] = "/tmp/vmrun_e2e_XXXXXX";
+            if (mkdtemp(name) == nullptr)
+                throw std::runtime_error("cannot make a folder in /tmp");
+            path_ = name;
+        }
+
+        ~work_folder()
+        {
+            std::error_code ignored;
+            if (failures() == failures_before_)
+                fs::remove_all(path_, ignored);
+        }
+
+        work_folder(const work_folder &) = delete;
+        work_folder &operator=(const work_folder &) = delete;
+
+        const std::string &path() const { return path_; }
+
+    private:
+        int failures_before_;
+        std::string path_;
+    };
+
+    // Leaves the screen in result.png, standard output in result.out and
+    // standard error, with the steps, in result.err.
+    run_outcome run_vmrun(std::vector<std::string> argv, const std::string &result)
     {
         std::vector<std::string> all = {program("vmrun"), "--stats", "--steps", "1000000000", "--screen",
-                                        dir + "/screen.png"};
+                                        result + ".png"};
         all.insert(all.end(), argv.begin(), argv.end());
         const auto ran = run_process(all);
-        run_outcome o{ran.exit_code, ran.out, read(dir + "/screen.png"), -1};
+        save(result + ".out", ran.out);
+        save(result + ".err", ran.err);
+        run_outcome o{ran.exit_code, ran.out, read(result + ".png"), -1};
         const size_t at = ran.err.find("steps: ");
         if (at != std::string::npos)
             o.steps = std::atol(ran.err.c_str() + at + 7);
         EXPECT_EQ(ran.err.find("vmrun: "), std::string::npos) << ran.err;
-        fs::remove(dir + "/screen.png");
         return o;
     }
 
@@ -60,19 +112,18 @@
         EXPECT_EQ(a.steps, b.steps) << what;
     }
 
-    // Compiles the classes into a folder of their own and runs them three
-    // ways, which must agree in every observable: the .vm files jackc
-    // writes, those jackc -g writes, and the classes run from source.
-    run_outcome compile_and_run(const std::vector<std::pair<std::string, std::string>> &classes, bool fold)
-    {
-        char name[] = "/tmp/vmrun_e2e_XXXXXX";
-        if (mkdtemp(name) == nullptr)
-            std::abort();
-        const std::string dir = name;
+    // Compiles the classes in dir, a folder it makes for them, and runs them
+    // three ways, which must agree in every observable: the .vm files jackc
+    // writes, those jackc -g writes, and the classes run from source. What
+    // the runs give goes next to dir, not among the classes.
+    run_outcome compile_and_run(const std::vector<std::pair<std::string, std::string>> &classes, bool fold,
+                                const std::string &dir)
+    {
+        fs::create_directory(dir);
         std::vector<std::string> vm_files;
         for (const auto &[file, text] : classes)
         {
-            std::ofstream(dir + "/" + file, std::ios::binary) << text;
+            save(dir + "/" + file, text);
             vm_files.push_back(dir + "/" + file.substr(0, file.size() - 5) + ".vm");
         }
         std::vector<std::string> no_fold;
@@ -88,21 +139,22 @@
             jackc.push_back(dir);
             const auto compiled = run_process(jackc);
             EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
-            (g ? marked : plain) = run_vmrun(vm_files, dir);
+            (g ? marked : plain) = run_vmrun(vm_files, dir + (g ? "-vm-g" : "-vm"));
         }
         no_fold.push_back(dir);
-        const run_outcome from_source = run_vmrun(no_fold, dir);
-        expect_same(plain, marked, "jackc -g");
-        expect_same(plain, from_source, "run from source");
-        fs::remove_all(dir);
+        const run_outcome from_source = run_vmrun(no_fold, dir + "-source");
+        expect_same(plain, marked, dir + ": jackc -g");
+        expect_same(plain, from_source, dir + ": run from source");
         return plain;
     }
 
     // Returns the steps folding saved.
     long same_either_way(const std::vector<std::pair<std::string, std::string>> &classes, const std::string &what)
     {
-        const run_outcome folded = compile_and_run(classes, true);
-        const run_outcome plain = compile_and_run(classes, false);
+        const work_folder folder;
+        SCOPED_TRACE(what + ", kept in " + folder.path());
+        const run_outcome folded = compile_and_run(classes, true, folder.path() + "/folded");
+        const run_outcome plain = compile_and_run(classes, false, folder.path() + "/unfolded");
         EXPECT_EQ(folded.status, 0) << what;
         EXPECT_EQ(folded.status, plain.status) << what;
         EXPECT_EQ(folded.out, plain.out) << what;
@@ -126,17 +178,18 @@
     // and the end; the same steps and text every time.
     TEST(EndToEnd, BundledGame)
     {
-        char name[] = "/tmp/vmrun_snake_XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        const std::string dir = name;
+        const work_folder folder;
+        SCOPED_TRACE("examples/snake, kept in " + folder.path());
+        const std::string dir = folder.path() + "/classes";
+        fs::create_directory(dir);
         for (const char *file : {"Game.jack", "Main.jack", "Random.jack", "Snake.jack"})
-            std::ofstream(dir + "/" + file, std::ios::binary)
-                << test_support::source_file(std::string("examples/snake/") + file);
+            save(dir + "/" + file, test_support::source_file(std::string("examples/snake/") + file));
         const auto compiled = run_process({program("jackc"), dir});
         ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
         const auto ran = run_process({program("vmrun"), "--stats", "--keys",
                                       std::string(JACK_SOURCE_DIR) + "/examples/snake/demo.keys", dir});
-        fs::remove_all(dir);
+        save(folder.path() + "/game.out", ran.out);
+        save(folder.path() + "/game.err", ran.err);
         EXPECT_EQ(ran.exit_code, 0) << ran.err;
         EXPECT_EQ(ran.out, "score 0\nSNAKE: press a key to start" + std::string(27, ' ') +
                                "score 1\nscore 2\ngame over, score 2 (Enter: again, Escape: end)\n"
